The quick-fix tests ask for UTF-8 positions on an edges fix whose document is pure ASCII, where UTF-8 and UTF-16 counts are equal, so a server that mixes them up still passes. We want fixes checked in UTF-8 where Japanese text and an emoji precede the edit on its row, including missing keys appended after an unterminated last line. The encoding the server announces should also match the one expected.

The case named "edges, UTF-8" is meant to cover a client that offers UTF-8 positions, but its document is `Author=x  \r`. Every character there is one byte in UTF-8 and one unit in UTF-16, so the end of the value is character 10 in either encoding. A server that accepted UTF-8 and went on counting UTF-16 units would send the same numbers, and the case would pass. The case just above it does hold Japanese text and an emoji, but it runs with the UTF-8 flag false.

The first thing I want is that same document with the flag true. Its second row is `Author=` followed by an ideographic space, one kanji and an emoji. In UTF-16 the row ends at character 11, because the emoji takes two units and the other two characters take one each. In UTF-8 it ends at character 17, since those three characters take 3, 3 and 4 bytes. The expected text stays the same as in the UTF-16 case, because the encoding changes only how positions are counted. If the server's edit covers just the value, which is probably so, a wrong count now spoils the result.

Missing keys are the other fix where the column matters. When the last line has no line end, the insertion point has to lie at the end of that row and not at the start of a new one. With `Setup_OKBtn=`, one kanji and an emoji as the last row, that point is character 15 in UTF-16 and 19 in UTF-8. I want both encodings here, so that a failure in only one of them points at the counting. The expected text is left empty for these two cases. That should mean the document followed by the lines the template format prints, which I still have to check against how the table is read.

Correct edits alone do not show that the client and the server agree on the encoding. The protocol has the server name its choice as `positionEncoding` in the capabilities it returns from initialize, and a server that names none means UTF-16. The loop reads only answer 2 at the point where it collects the offered actions, so I look at answer 1 just before that and compare the announced encoding with the flag. The default has to be `utf-16`, otherwise a server that rightly omits the field would fail. I could instead decode the edits with whatever the server announces, but then a server that ignored the UTF-8 offer would pass unnoticed.

I keep the ASCII case, because it also covers a request made through the diagnostic context on a document whose lines end in CR alone. I stay with the kanji and emoji already used in the neighbouring case, so the new cases add no new question of how the file's own bytes are recognised. The check on the announced encoding applies to each case in the table, so the UTF-16 ones also confirm that UTF-8 is not chosen without being offered.

@@ -102,6 +102,19 @@
        1, TAsk::ByRange, false, "edges", "edges:",
        "Setup_OKBtn=\xF0\x9F\x98\x80\xE6\x97\xA5\r\nAuthor= \xE6\x97\xA5\xF0\x9F\x98\x80 \r\n"},
       {"edges, UTF-8", "Author=x  \r", 0, TAsk::ByContext, true, "edges", "edges:", "Author= x \r"},
+      // Characters that UTF-8 and UTF-16 count differently, before the edit's
+      // end on its row.
+      {"edges after Japanese text, UTF-8",
+       "Setup_OKBtn=\xF0\x9F\x98\x80\xE6\x97\xA5\r\nAuthor=\xE3\x80\x80\xE6\x97\xA5\xF0\x9F\x98\x80"
+       "\r\n",
+       1, TAsk::ByRange, true, "edges", "edges:",
+       "Setup_OKBtn=\xF0\x9F\x98\x80\xE6\x97\xA5\r\nAuthor= \xE6\x97\xA5\xF0\x9F\x98\x80 \r\n"},
+      {"missing keys after Japanese text without CR, UTF-16",
+       "Author= a \r\nSetup_OKBtn=\xE6\x97\xA5\xF0\x9F\x98\x80", 0, TAsk::ByRange, false, "missing",
+       ": missing: key 'Setup_CancelBtn'", ""},
+      {"missing keys after Japanese text without CR, UTF-8",
+       "Author= a \r\nSetup_OKBtn=\xE6\x97\xA5\xF0\x9F\x98\x80", 0, TAsk::ByRange, true, "missing",
+       ": missing: key 'Setup_CancelBtn'", ""},
       // An ignore comment above the line, ended as the line is.
       {"an unknown key marked as meant, CR LF", "Author=a\r\nNoSuchKey=b\r\nSetup_OKBtn=c\r\n", 1,
        TAsk::ByRange, false, "ignored", "ignored:",
@@ -150,6 +163,11 @@
                             {"context", context}}) +
                    ShutdownAndExit());
     EXPECT_EQ(server.Status, 0) << server.Err;
+    // The edits are read in the encoding the server says it uses; a server
+    // that names none uses UTF-16.
+    const json chosen = server.Answer(1)["result"]["capabilities"];
+    ASSERT_TRUE(chosen.is_object()) << server.Answer(1).dump();
+    EXPECT_EQ(chosen.value("positionEncoding", "utf-16"), fix.Utf8 ? "utf-8" : "utf-16");
     const json offered = server.Answer(2)["result"];
     ASSERT_TRUE(offered.is_array()) << server.Answer(2).dump();
     const json actions = ActionsThat(offered, fix.Ignore);
